The update manifest is matched against this machine's exact `uname -m` name. A 32-bit machine that reports `i686` therefore gets no release from a manifest that lists only `linux-i386`, although it can run that package. The same happens to `armv7l` when only `linux-armv6l` is listed.

When the exact entry is absent, reading should settle for the nearest older 32-bit x86 (i686 to i386) or ARM (armv8l to armv6l) entry. An exact entry must still win, even a malformed one. Errors about a package should name the entry actually read. 64-bit targets must keep matching exactly.

The package for this machine is found by one call, `packages->find(std::string(target))`, and a miss immediately returns an empty optional. The target comes from `package_target`, which puts `linux-` in front of the `machine` field that `uname` fills in. That field is more precise than it looks. For 32-bit processors it names the processor generation, so the key can be `linux-i686` or `linux-armv7l`, while a publisher may well build one package for the oldest generation it supports.

An empty optional means that the manifest has nothing for this machine, and for these machines that is the wrong answer. Take the target `linux-i686` and a `packages` object whose only key is `linux-i386`. The present lookup fails and the result is an empty optional, although an i686 processor executes i386 code. The self-updater passes `package_target()` straight to `read_manifest`, so such a machine probably never learns that a newer version exists.

I want the lookup to walk from the target to the next older name until an entry matches or no older name is left. A small table of pairs describes this well: each row holds a target and the target one step older. The x86 chain goes from i686 through i586 and i486 to i386, and the ARM chain goes from armv8l through armv7l to armv6l. Following single steps gives the nearest match first without a separate ranking. With the example above, the lookup tries `linux-i686`, `linux-i586` and `linux-i486`, then finds `linux-i386` and reads the release from that entry.

The obvious alternative is to make `package_target` return a coarser name, for instance i386 for every 32-bit x86 machine. That would break manifests that list `linux-i686`, and it would discard the choice of a better package when several are listed. It would also contradict the documented meaning of the function, which is `linux-` and the machine from `uname -m`. Only the lookup knows which keys the manifest really has, so the fallback belongs there.

The chains must stay conservative. I leave `linux-x86_64` and `linux-aarch64` out of the table, because running a 32-bit package on a 64-bit system depends on 32-bit libraries that may not be installed. A manifest that lists only x86_64 therefore still yields an empty optional for aarch64, exactly as it does now. I also stop the ARM chain at armv6l, since packages for still older ARM machines commonly use a different floating-point calling convention.

An exact entry has to win even if it is broken. The walk stops at the first key that exists, and the object check and the field checks run on that entry afterwards. If `linux-i686` is present but is a number, the result is still the error that this package is not an object, not a silent move to `linux-i386`. Skipping a malformed entry would hide a publishing mistake. The converse is a visible change: a malformed `linux-i386` entry now produces an error on an i686 machine that has no closer entry, where the result today is an empty optional.

The error text needs care for that reason. At present `where` is built from `target`, which is correct only while the target and the matched key are the same. After a fallback it would blame `linux-i686` for a fault in `linux-i386`, an entry the publisher never wrote. If the lookup returns the iterator, `package.key()` supplies the name that was matched. On an exact match this key equals the target, so the existing messages keep their wording.

The lookup helper returns `packages.end()` when the chain is exhausted, so the comparison after the call can stay as it is. I use an optional `std::string_view` for the current candidate, because the end of the chain is then distinct from any text, including an empty target, which is still looked up once as before. The loop terminates because every row leads to an older name and none leads back. The comment at the top of the file calls a manifest without a package for the target a normal outcome, so it must mention the older names too.

Tests should pin down the i686 to i386 case and the armv7l to armv6l case, each checking the returned `url`. Another should list both `linux-i586` and `linux-i386` and expect the former for i686. The reverse direction matters as well: an i386 target must get an empty optional from a manifest that has only `linux-i686`. One more case should give a fallback entry without a `url` and expect the error to name `package linux-i386`. A last one should confirm that x86_64 does not accept an i686 package.

@@ -2,8 +2,9 @@
  * Turns the text of an update manifest into the one Release meant for this machine. read_manifest
  * bounds the size, parses the JSON and passes it to read_release, which takes its text fields
  * through text_member, so a missing or mistyped field ends the reading with an error that names
- * it. A manifest without a package for the target is a normal outcome and comes back as an empty
- * optional.
+ * it. find_package picks the package: the target's own, else the one for the nearest older machine
+ * whose programs the target runs. A manifest with neither is a normal outcome and comes back as an
+ * empty optional.
  */
 #include "platform/update/manifest.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // `where` is the subject of the error sentence: "it" for the manifest itself, or "package
-// linux-x86_64" for a package entry.
+// linux-x86_64" for a package entry, with the key it stands under in the manifest.
 Result<std::string> text_member(const Json& object, const char* key, const std::string& where) {
     auto found = object.find(key);
     if (found == object.end())
@@ -25,6 +26,43 @@
     if (!found->is_string())
         return fail(where + "'s \"" + key + "\" is not a text");
     return found->get<std::string>();
+}
+
+// A target and the next older one whose packages it runs as well.
+struct TargetStep {
+    std::string_view target;
+    std::string_view older;
+};
+
+// Every step leads to an older machine, so following them ends. The 64-bit targets have no step:
+// their systems may lack the libraries a 32-bit package needs.
+constexpr TargetStep target_steps[] = {
+    {"linux-i686", "linux-i586"},
+    {"linux-i586", "linux-i486"},
+    {"linux-i486", "linux-i386"},
+    {"linux-armv8l", "linux-armv7l"},
+    {"linux-armv7l", "linux-armv6l"},
+};
+
+std::optional<std::string_view> older_target(std::string_view target) {
+    for (const TargetStep& step : target_steps) {
+        if (step.target == target)
+            return step.older;
+    }
+    return std::nullopt;
+}
+
+// The entry for `target`, else for the nearest older target it can stand in for; end() without
+// any. The first entry present is taken as it is, so a malformed one is reported, not passed over.
+Json::const_iterator find_package(const Json& packages, std::string_view target) {
+    std::optional<std::string_view> candidate = target;
+    while (candidate) {
+        auto package = packages.find(std::string(*candidate));
+        if (package != packages.end())
+            return package;
+        candidate = older_target(*candidate);
+    }
+    return packages.end();
 }
 
 Result<std::optional<Release>> read_release(const Json& manifest, std::string_view target) {
@@ -43,10 +81,11 @@
         return fail("its \"packages\" is not an object");
     // The target is looked up after the shared fields are checked, so a malformed version or date
     // is an error even on a machine the manifest has no package for.
-    auto package = packages->find(std::string(target));
+    auto package = find_package(*packages, target);
     if (package == packages->end())
         return std::optional<Release>();
-    std::string where = "package " + std::string(target);
+    // The key found, which may be an older target's: errors name the entry that holds the fault.
+    std::string where = "package " + package.key();
     if (!package->is_object())
         return fail(where + " is not an object");
     release.url = TRY(text_member(*package, "url", where));
@@ -59,6 +98,8 @@
 } // namespace
 
 std::string package_target() {
+    // For 32-bit processors the machine name tells the generation (i686, armv7l); find_package
+    // knows the older names a manifest may list instead.
     utsname names{};
     if (::uname(&names) != 0)
         return "linux-unknown";
